The library promises that no exception leaves it, but the exports do not all keep that promise. SQ_getAvailableVersion and SQ_releaseUpdateInstance look up their handle unprotected, so a failure there reaches a caller who may not be C++. SQ_createUpdateInstance returns 0 when recording a new instance fails, but leaks that instance.

Every export should stop whatever is thrown inside it. A failed version query should give "". A failed release should return quietly and leave the handle releasable. A failed creation should give 0 and leave nothing behind. Results in all other cases must stay as they are.

The exports are called across a C boundary, and the library's public header tells callers that no exception leaves it. I want that to be true because of how the exports are written, not because a given call is unlikely to throw. Today protection is a choice made separately in each function, and two functions have none.

SQ_checkForUpdate, SQ_downloadUpdate and SQ_syncFile run inside Guarded, which turns a CSuiteError into its code and anything else into SQ_E_INTERNAL. SQ_createUpdateInstance and SQ_openUrl each carry their own try block with a catch-all. SQ_getAvailableVersion calls Instances().Find directly, and SQ_releaseUpdateInstance passes the result of Instances().Remove straight to delete, both with nothing around them.

Those two calls look harmless, but they can throw. Find and Remove take a std::lock_guard on a std::mutex, and locking a std::mutex is allowed to throw std::system_error. Instances() also builds the table on first use, and the default constructor of std::unordered_set is not noexcept, because an implementation may allocate in it. If the version query is the first call a process makes, that construction happens inside the unprotected export.

Take SQ_getAvailableVersion with handle 0 as the first call, while memory is exhausted and the table's construction throws std::bad_alloc. Under the present lines the exception passes through the export into the caller, which may be C code that cannot catch it. Under the new lines the call returns "", which is also what handle 0 gives when the lookup works. A caller therefore needs no new case.

The second problem is in creation. SQ_createUpdateInstance hands a raw pointer from new to Add, and Add inserts it into the set. If the insertion throws, the catch-all returns 0 as it should, but no owner is left for the instance that was already constructed. The caller cannot release it either, because 0 is all it received.

With concrete values: suppose the allocation of the CUpdateInstance succeeds and the allocation of the set's node fails. Today the export returns 0 and the instance stays allocated until the process ends. With Add taking a std::unique_ptr, the export still returns 0, but unwinding destroys the parameter and the instance with it. The same holds if taking the lock in Add throws.

Inside Add the order matters. The set stores instance.get() first, and release() is called only in the return statement, once the insertion has succeeded. Calling release() any earlier would bring the leak back. Remove becomes the mirror image: it wraps the pointer in a std::unique_ptr when erase found it and returns an empty one otherwise, so ownership is explicit in both directions.

I considered letting the table own its instances outright, with std::unique_ptr as the stored element. That would also close the leak, but it changes what happens at unload: the table is a function-local static, so its destruction would then delete every instance a caller forgot to release. Today those are simply abandoned. I prefer not to add work to library unload for a problem that lies only in the hand-over, so the set keeps plain pointers.

For the boundary itself, the smallest step would be two more try blocks. That fixes the two functions but leaves the pattern that allowed the gap, with each export repeating its own handling. Instead I put the catch-all in one template, ResultOr, which takes the value to return on failure and the body to run. Guarded is built on it and adds only the translation of CSuiteError into its code. The exports that return a handle, a text or a BOOL use ResultOr directly with 0, "" and FALSE.

The three exports that return a result code also repeat the same lookup and the same SQ_E_INVALID_ARGUMENT answer for a handle that is not live. WithInstance takes that over, so each of them is left with the one member call it exists for. The order of events is unchanged: the lookup comes first, and ProgressOf is evaluated only for a live instance, because it still sits inside the body that runs after the check. For a made-up handle such as 1234, SQ_downloadUpdate gives SQ_E_INVALID_ARGUMENT before and after.

SQ_releaseUpdateInstance is the one export without a result, so there is no failure value to pass to ResultOr, and a plain try with an empty handler reads more clearly than a dummy value. Everything that can throw there comes before the erase takes effect, so after a failure the instance is still recorded as live. The same handle can then be released again, and I say so in the handler, because an empty catch otherwise looks like an oversight.

SQ_openUrl behaves as it did: a refused page key still returns FALSE before the configuration is read, and a missing or refused URL still ends in FALSE. Only the mechanism moves, from its own catch to ResultOr. The comment that speaks of the catch below has to change with it, since that catch disappears. The explicit BOOL return type on the lambda keeps the early FALSE and the ShellExecuteExW result under one type.

A few language details need care. ResultOr takes its failure value by value, so L"" decays to const wchar_t* and matches the type the version query returns. The nested try in Guarded relies on exceptions other than CSuiteError passing by the inner handler and reaching the outer catch-all, which gives SQ_E_INTERNAL exactly as the present second handler does. std::unique_ptr needs <memory>, which I include explicitly and do not rely on getting through another header.

Tests should first pin the ordinary results: a new instance gives a non-zero handle and an empty version, a handle that is not live gives SQ_E_INVALID_ARGUMENT from the three result-code exports and "" from the version query, and releasing twice is harmless. The failure paths need allocations that fail on demand, probably through a replaced operator new in a test that builds these sources in. There, failing each allocation of SQ_createUpdateInstance in turn should give 0 with every block freed that belongs to the instance, and a version query whose table construction fails should return "".

@@ -6,6 +6,7 @@
 #include "suite/SuiteError.h"
 #include "suite/UpdateInstance.h"
 #include "SuitePublicKey.h"
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shellapi.h>
@@ -18,12 +19,13 @@
 class CInstanceTable {
 public:
     // The pointer itself is the handle; it is recorded before being returned, so Find accepts it
-    // at once.
-    INT_PTR Add(CUpdateInstance* instance)
+    // at once. The caller's ownership ends only after the insertion: when that throws, the
+    // instance is deleted with the parameter.
+    INT_PTR Add(std::unique_ptr<CUpdateInstance> instance)
     {
         std::lock_guard lock(m_lock);
-        m_live.insert(instance);
-        return reinterpret_cast<INT_PTR>(instance);
+        m_live.insert(instance.get());
+        return reinterpret_cast<INT_PTR>(instance.release());
     }
     CUpdateInstance* Find(INT_PTR handle)
     {
@@ -33,12 +35,13 @@
         // dereferenced.
         return m_live.count(instance) ? instance : nullptr;
     }
-    CUpdateInstance* Remove(INT_PTR handle)
+    // Hands the instance back to an owner; empty when the handle is not live.
+    std::unique_ptr<CUpdateInstance> Remove(INT_PTR handle)
     {
         std::lock_guard lock(m_lock);
         auto* instance = reinterpret_cast<CUpdateInstance*>(handle);
-        // erase succeeds only once per instance, so a second release returns null.
-        return m_live.erase(instance) ? instance : nullptr;
+        // erase succeeds only once per instance, so a second release gets an empty owner.
+        return std::unique_ptr<CUpdateInstance>(m_live.erase(instance) ? instance : nullptr);
     }
 
 private:
@@ -52,18 +55,42 @@
     return table;
 }
 
-// Turns a CSuiteError into its code and any other exception, such as bad_alloc, into
-// SQ_E_INTERNAL, so the noexcept export never throws.
+// The boundary behind which the exports with a result run: call's own result, or failure when
+// anything at all is thrown.
+template <class Result, class Call>
+Result ResultOr(Result failure, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same boundary for exports that answer with an SQ_RESULT: a CSuiteError becomes its code
+// and any other exception, such as bad_alloc, SQ_E_INTERNAL.
 template <class Call>
 DWORD Guarded(Call&& call) noexcept
 {
-    try {
-        return call();
-    } catch (const CSuiteError& e) {
-        return e.code;
-    } catch (...) {
-        return SQ_E_INTERNAL;
-    }
+    return ResultOr(DWORD{SQ_E_INTERNAL}, [&]() -> DWORD {
+        try {
+            return call();
+        } catch (const CSuiteError& e) {
+            return e.code;
+        }
+    });
+}
+
+// Runs call on the live instance behind handle; any other handle is an invalid argument.
+template <class Call>
+DWORD WithInstance(INT_PTR handle, Call&& call) noexcept
+{
+    return Guarded([&]() -> DWORD {
+        CUpdateInstance* self = Instances().Find(handle);
+        if (!self)
+            return SQ_E_INVALID_ARGUMENT;
+        return call(*self);
+    });
 }
 
 TransferProgress ProgressOf(SQ_PROGRESS_CALLBACK callback, void* context)
@@ -83,63 +110,62 @@
 
 INT_PTR WINAPI SQ_createUpdateInstance(void)
 {
-    try {
-        // A failed allocation or constructor yields 0, which is never a live handle.
-        return Instances().Add(new CUpdateInstance(kSuitePublicKeyBase64));
-    } catch (...) {
-        return 0;
-    }
+    // A failed allocation, constructor or insertion yields 0, which is never a live handle.
+    return ResultOr(INT_PTR{0}, []() -> INT_PTR {
+        return Instances().Add(std::make_unique<CUpdateInstance>(kSuitePublicKeyBase64));
+    });
 }
 
 // The current version and reserved arguments are unnamed and not read.
 DWORD WINAPI SQ_checkForUpdate(INT_PTR instance, const wchar_t* product, const wchar_t*, const wchar_t*)
 {
-    return Guarded([&]() -> DWORD {
-        CUpdateInstance* self = Instances().Find(instance);
-        return self ? self->Check(product) : DWORD{SQ_E_INVALID_ARGUMENT};
-    });
+    return WithInstance(instance, [&](CUpdateInstance& self) { return self.Check(product); });
 }
 
 const wchar_t* WINAPI SQ_getAvailableVersion(INT_PTR instance)
 {
-    // An unknown handle gives "" rather than an error code.
-    CUpdateInstance* self = Instances().Find(instance);
-    return self ? self->AvailableVersion() : L"";
+    // An unknown handle gives "" rather than an error code, and so does a failed lookup.
+    return ResultOr(L"", [&]() -> const wchar_t* {
+        CUpdateInstance* self = Instances().Find(instance);
+        return self ? self->AvailableVersion() : L"";
+    });
 }
 
 DWORD WINAPI SQ_downloadUpdate(INT_PTR instance, const wchar_t* target, SQ_PROGRESS_CALLBACK progress, void* context)
 {
-    return Guarded([&]() -> DWORD {
-        CUpdateInstance* self = Instances().Find(instance);
-        return self ? self->Download(target, ProgressOf(progress, context)) : DWORD{SQ_E_INVALID_ARGUMENT};
+    return WithInstance(instance, [&](CUpdateInstance& self) {
+        return self.Download(target, ProgressOf(progress, context));
     });
 }
 
 void WINAPI SQ_releaseUpdateInstance(INT_PTR instance)
 {
-    // Removing first means a stale or repeated handle deletes null, which does nothing.
-    delete Instances().Remove(instance);
+    try {
+        // A stale or repeated handle gets an empty owner, whose reset does nothing.
+        Instances().Remove(instance).reset();
+    } catch (...) {
+        // There is no result to carry the failure. Nothing was removed, so the instance is
+        // still live and its handle can be released again.
+    }
 }
 
 DWORD WINAPI SQ_syncFile(INT_PTR instance, const wchar_t* localPath, const wchar_t* product, const wchar_t* remoteName,
                          const wchar_t*, SQ_PROGRESS_CALLBACK progress, void* context)
 {
-    return Guarded([&]() -> DWORD {
-        CUpdateInstance* self = Instances().Find(instance);
-        return self ? self->Sync(localPath, product, remoteName, ProgressOf(progress, context))
-                    : DWORD{SQ_E_INVALID_ARGUMENT};
+    return WithInstance(instance, [&](CUpdateInstance& self) {
+        return self.Sync(localPath, product, remoteName, ProgressOf(progress, context));
     });
 }
 
 BOOL WINAPI SQ_openUrl(const wchar_t* language, const wchar_t* product, const wchar_t* partner, const wchar_t*,
                        const wchar_t*, const wchar_t* pageKey)
 {
-    try {
+    return ResultOr(BOOL{FALSE}, [&]() -> BOOL {
         // The key is checked before the configuration is read, so a bad key sends nothing and
         // opens nothing.
         if (!IsPageKey(pageKey))
             return FALSE;
-        // A missing or refused URL throws, and the catch below turns it into FALSE.
+        // A missing or refused URL throws, and ResultOr turns it into FALSE.
         const CServiceUrl url = CServiceUrl::Parse(ReadSuiteConfig().baseUrl);
         const std::wstring address = BuildPageAddress(url, pageKey, language, product, partner);
         SHELLEXECUTEINFOW info{sizeof info};
@@ -150,9 +176,7 @@
         info.lpFile = address.c_str();
         info.nShow = SW_SHOWNORMAL;
         return ::ShellExecuteExW(&info);
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 } // extern "C"
